The drum kit tests give the toms, bongos, congas and timbales only a range of staff steps in the table of expected places, so a drum on the wrong line can pass its own row. The pairs that may share place and head sit in one bare list, whose reasons exist only in a comment that no test checks. The groove cases include no Latin drums.

Please have the table expect the exact line or space of each of these drums, have the tests check the reason for every allowed pair, and cover Latin grooves. The kit itself must not change.

The expected table describes a place as a `Place`, a lowest and a highest staff step. For the snare and the bottom space that is already one step, but the toms and the Latin drums use `kUnderSnare`, which runs from 2 to 6, and `kOverSnare`, which runs from 8 to 10. A drummer reads a tom by the exact line or space it stands on, so these ranges say less than the convention does.

Take the high tom as an example. Its row expects `kOverSnare`, so a step of 8, 9 or 10 satisfies it. If the kit drew it on step 8, the row would still pass, although 8 is the fourth line and belongs to the low-mid tom. With `kTopLine` in that row, only step 10 passes, and a wrong step fails in the row that carries the drum's name.

Other tests probably narrow the steps further, because the drums are also compared with one another from high to low. A fault there shows up as a broken relation between two drums, and the reader has to work out which of them moved. I want the table to answer that by itself, since it is meant to be written from the conventions key by key.

The exact steps have to agree with what the kit already does, so I derive them from the existing expectations and not from taste. The three high toms share the range 8 to 10, and if they stand in strict order they can only be on 10, 9 and 8. The three lower toms lie between the snare on 7 and the bass drum, which is probably on the bottom space at 3, so they take 6, 5 and 4.

The Latin drums follow from the pairs listed as drawn alike. The hi bongo shares its place with key 48 and the low bongo with key 47, which gives 9 and 8. The timbales share with keys 45 and 43, which gives 6 and 5, and both hi congas share with key 41, which gives 4. The low conga is in no pair, so it cannot share the bass drum's place with the same normal head. Below the hi conga that leaves only the bottom line, step 2.

I keep `Place` as a range instead of turning it into a single number. The hand clap still uses `kOverSnare`, and other rows may need a choice of steps as well, so a range of one step is the smallest way to state a fixed place. `kUnderSnare` has no row left once the lower toms, congas and timbales name their own lines and spaces, so it goes away, which also avoids an unused constant.

The second weakness is `kDrawnAlike`. It is a set of key pairs, and its comment gives several different reasons for them: instruments that General MIDI names twice, one sound held or struck short, and Latin drums on the toms' places. Nothing connects a pair to its reason. A pair could be added to silence a collision, and the list would not say why that collision is acceptable.

The reasons also predict different things about the drawing. The two bass drums should look the same in every respect. The closed and the open hi-hat share place and head, but the open one carries a mark, and without it a reader could not tell them apart. The short and the long whistle are drawn identically, so the present comment's phrase about a sound held or struck short covers both situations without separating them.

I therefore make the list a map from the pair to an `EAlike` reason. A map keeps the pair as its key, so the test that probably looks pairs up with `count` can go on doing so. Three separate sets would also work, but the lookup would then have to consult all of them, and a pair could appear under two reasons. An enum also lets one `switch` state what each reason promises.

For `kOneInstrument` the marks must be equal. For `kToldByMark` exactly one of the two strokes must be marked, which is stricter than asking for different marks, because two different marks would leave neither stroke plain. For `kLatinOnTom` the first key must be a tom and the second a Latin drum, which holds because the lower key comes first and the toms' keys are below 60. Every pair must also be played by the same kind of limb, since otherwise the two would fall into different voices.

As an example, keys 62 and 63 are the muted and the open hi conga. The rows give them `kDrumMarkStopped` and `kDrumMarkNone`, and today the list merely allows the pair. Under the new reason, one marked and one plain stroke pass. If the stopped mark were dropped from both the kit and the expected row, the pair would still be allowed today, but it would fail as `kToldByMark`.

The opposite direction needs a check too. A mark on a drum that has no partner to be told from would be noise on the staff, so every marked key should belong to a `kToldByMark` pair. Likewise, every Latin drum should stand on a tom's place except the low conga, which lies below the bass drum. That pins the exception explicitly, where the present list only hints at it by leaving key 64 out.

The groove cases cover a pop kit, a ballad and a fill round the toms, but none has a Latin drum in it, although the reason for sharing the toms' places is that the two are rarely heard together. The useful case is therefore a kit without toms, with bongos, timbales and congas over it. Its drums on or inside the staff use steps 2 to 10 with no gap and no repeat, so it is a tight check. The second groove takes the muted conga, the side stick and the second ride, which also stay apart.

All of this concerns expectations only. The kit table and its interface need no change, and no existing check becomes weaker, because each new step lies inside the range it replaces and the allowed pairs are the same fifteen. What remains a matter of choice, such as the hand clap's exact step, I leave as a range, since the present expectations do not settle it.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,15 +16,22 @@
 namespace {
 
 // Places on the staff, as a range of staff steps (lines on 2, 4, 6, 8, 10).
+// A drum whose place is fixed gets a range of one step; a wider range stands
+// where the convention leaves a choice.
 struct Place {
     const char* what;
     int lowest;
     int highest;
 };
 const Place kBelowStaff = {"below the staff", -20, 1};
+const Place kBottomLine = {"the bottom line", 2, 2};
 const Place kBottomSpace = {"the bottom space", 3, 3};
+const Place kSecondLine = {"the second line", 4, 4};
+const Place kSecondSpace = {"the second space", 5, 5};
+const Place kMiddleLine = {"the middle line", 6, 6};
 const Place kSnareSpace = {"the third space", 7, 7};
-const Place kUnderSnare = {"in the staff below the snare", 2, 6};
+const Place kFourthLine = {"the fourth line", 8, 8};
+const Place kTopSpace = {"the top space", 9, 9};
 const Place kOverSnare = {"between the snare and the top line", 8, 10};
 const Place kTopLine = {"the top line", 10, 10};
 const Place kAboveTopLine = {"above the top line", 11, 30};
@@ -56,16 +64,16 @@
     {38, "Acoustic snare", kSnareSpace, N, HAND, kDrumMarkNone},
     {39, "Hand clap", kOverSnare, S, HAND, kDrumMarkNone},
     {40, "Electric snare", kSnareSpace, N, HAND, kDrumMarkNone},
-    {41, "Low floor tom", kUnderSnare, N, HAND, kDrumMarkNone},
+    {41, "Low floor tom", kSecondLine, N, HAND, kDrumMarkNone},
     {42, "Closed hi-hat", kAboveTopLine, X, HAND, kDrumMarkNone},
-    {43, "High floor tom", kUnderSnare, N, HAND, kDrumMarkNone},
+    {43, "High floor tom", kSecondSpace, N, HAND, kDrumMarkNone},
     {44, "Pedal hi-hat", kBelowStaff, X, FOOT, kDrumMarkNone},
-    {45, "Low tom", kUnderSnare, N, HAND, kDrumMarkNone},
+    {45, "Low tom", kMiddleLine, N, HAND, kDrumMarkNone},
     {46, "Open hi-hat", kAboveTopLine, X, HAND, kDrumMarkOpen},
-    {47, "Low-mid tom", kOverSnare, N, HAND, kDrumMarkNone},
-    {48, "Hi-mid tom", kOverSnare, N, HAND, kDrumMarkNone},
+    {47, "Low-mid tom", kFourthLine, N, HAND, kDrumMarkNone},
+    {48, "Hi-mid tom", kTopSpace, N, HAND, kDrumMarkNone},
     {49, "Crash cymbal 1", kAboveTopLine, X, HAND, kDrumMarkNone},
-    {50, "High tom", kOverSnare, N, HAND, kDrumMarkNone},
+    {50, "High tom", kTopLine, N, HAND, kDrumMarkNone},
     {51, "Ride cymbal 1", kTopLine, X, HAND, kDrumMarkNone},
     {52, "Chinese cymbal", kAboveTopLine, X, HAND, kDrumMarkNone},
     {53, "Ride bell", kTopLine, D, HAND, kDrumMarkNone},
@@ -75,13 +83,13 @@
     {57, "Crash cymbal 2", kAboveTopLine, X, HAND, kDrumMarkNone},
     {58, "Vibraslap", kInStaff, D, HAND, kDrumMarkNone},
     {59, "Ride cymbal 2", kTopLine, X, HAND, kDrumMarkNone},
-    {60, "Hi bongo", kOverSnare, N, HAND, kDrumMarkNone},
-    {61, "Low bongo", kOverSnare, N, HAND, kDrumMarkNone},
-    {62, "Mute hi conga", kUnderSnare, N, HAND, kDrumMarkStopped},
-    {63, "Open hi conga", kUnderSnare, N, HAND, kDrumMarkNone},
-    {64, "Low conga", kUnderSnare, N, HAND, kDrumMarkNone},
-    {65, "High timbale", kUnderSnare, N, HAND, kDrumMarkNone},
-    {66, "Low timbale", kUnderSnare, N, HAND, kDrumMarkNone},
+    {60, "Hi bongo", kTopSpace, N, HAND, kDrumMarkNone},
+    {61, "Low bongo", kFourthLine, N, HAND, kDrumMarkNone},
+    {62, "Mute hi conga", kSecondLine, N, HAND, kDrumMarkStopped},
+    {63, "Open hi conga", kSecondLine, N, HAND, kDrumMarkNone},
+    {64, "Low conga", kBottomLine, N, HAND, kDrumMarkNone},
+    {65, "High timbale", kMiddleLine, N, HAND, kDrumMarkNone},
+    {66, "Low timbale", kSecondSpace, N, HAND, kDrumMarkNone},
     {67, "High agogo", kInStaff, T, HAND, kDrumMarkNone},
     {68, "Low agogo", kInStaff, T, HAND, kDrumMarkNone},
     {69, "Cabasa", kInStaff, D, HAND, kDrumMarkNone},
@@ -134,12 +142,33 @@
             EXPECT_GT(StepOf(order[i - 1]), StepOf(order[i])) << Drum(order[i - 1]).pszName << " over " << Drum(order[i]).pszName;
 }
 
-// Instruments General MIDI names twice (two bass drums, two snares, one
-// sound held or struck short) are one place on the staff; the Latin hand
-// drums take the toms' places, rarely heard at the same time.
-const std::set<std::pair<int, int>> kDrawnAlike = {
-    {35, 36}, {38, 40}, {51, 59}, {42, 46}, {62, 63}, {71, 72}, {73, 74}, {78, 79}, {80, 81},
-    {48, 60}, {47, 61}, {45, 65}, {43, 66}, {41, 62}, {41, 63},
+bool IsTom(int key) { return key == 41 || key == 43 || key == 45 || key == 47 || key == 48 || key == 50; }
+bool IsLatinDrum(int key) { return key >= 60 && key <= 66; }  // bongos, congas, timbales
+
+// Why two instruments may share both place and head.
+enum EAlike {
+    kOneInstrument,  // named twice by General MIDI, or one sound short and long: drawn the same throughout
+    kToldByMark,     // two strokes of one instrument: one of them carries a mark above the staff
+    kLatinOnTom,     // a Latin hand drum on a tom's place, rarely heard at the same time
+};
+
+// Every pair of keys that shares them, the lower key first.
+const std::map<std::pair<int, int>, EAlike> kDrawnAlike = {
+    {{35, 36}, kOneInstrument},  // bass drums
+    {{38, 40}, kOneInstrument},  // snares
+    {{51, 59}, kOneInstrument},  // ride cymbals
+    {{71, 72}, kOneInstrument},  // whistles
+    {{73, 74}, kOneInstrument},  // guiros
+    {{42, 46}, kToldByMark},     // closed and open hi-hat
+    {{62, 63}, kToldByMark},     // mute and open hi conga
+    {{78, 79}, kToldByMark},     // mute and open cuica
+    {{80, 81}, kToldByMark},     // mute and open triangle
+    {{48, 60}, kLatinOnTom},     // hi bongo
+    {{47, 61}, kLatinOnTom},     // low bongo
+    {{45, 65}, kLatinOnTom},     // high timbale
+    {{43, 66}, kLatinOnTom},     // low timbale
+    {{41, 62}, kLatinOnTom},     // mute hi conga
+    {{41, 63}, kLatinOnTom},     // open hi conga
 };
 
 TEST(DrumKit, NoTwoInstrumentsShareBothPlaceAndHead) {
@@ -150,7 +179,47 @@
         }
 }
 
-// Beyond their heads, what plays together in a pop or rock groove stands on
+TEST(DrumKit, InstrumentsDrawnAlikeKeepToTheirReason) {
+    for (const auto& [keys, why] : kDrawnAlike) {
+        const SDrum& a = Drum(keys.first);
+        const SDrum& b = Drum(keys.second);
+        SCOPED_TRACE(std::string(a.pszName) + " and " + b.pszName);
+        EXPECT_EQ(a.bFoot != 0, b.bFoot != 0);
+        switch (why) {
+            case kOneInstrument:
+                EXPECT_EQ(a.bMark, b.bMark);
+                break;
+            case kToldByMark:  // exactly one of the two strokes is marked
+                EXPECT_NE(a.bMark != kDrumMarkNone, b.bMark != kDrumMarkNone);
+                break;
+            case kLatinOnTom:
+                EXPECT_TRUE(IsTom(keys.first));
+                EXPECT_TRUE(IsLatinDrum(keys.second));
+                break;
+        }
+    }
+}
+
+// A mark with no plain stroke beside it would tell the reader nothing.
+TEST(DrumKit, EveryMarkTellsTwoStrokesApart) {
+    std::set<int> told;
+    for (const auto& [keys, why] : kDrawnAlike)
+        if (why == kToldByMark) told.insert({keys.first, keys.second});
+    for (int key = kFirstDrumKey; key <= kLastDrumKey; ++key)
+        if (Drum(key).bMark != kDrumMarkNone) EXPECT_EQ(told.count(key), 1u) << Drum(key).pszName;
+}
+
+// The low conga alone has no tom to share with: it goes under the bass drum.
+TEST(DrumKit, LatinDrumsButTheLowCongaStandOnTheTomsPlaces) {
+    std::set<int> tomSteps;
+    for (int key = kFirstDrumKey; key <= kLastDrumKey; ++key)
+        if (IsTom(key)) tomSteps.insert(StepOf(key));
+    for (int key = kFirstDrumKey; key <= kLastDrumKey; ++key)
+        if (IsLatinDrum(key)) EXPECT_EQ(tomSteps.count(StepOf(key)) == 1, key != 64) << Drum(key).pszName;
+    EXPECT_LT(StepOf(64), StepOf(36));
+}
+
+// Beyond their heads, what plays together in a pop, rock or Latin groove stands on
 // places of its own, so that no chord puts two heads on one spot.
 TEST(DrumKit, AGroovesInstrumentsEachHaveAPlaceOfTheirOwn) {
     const std::vector<std::vector<int>> grooves = {
@@ -158,6 +227,10 @@
         {35, 40, 46, 57, 53, 70},                  // the other kick and snare, open hi-hat, maracas
         {36, 37, 42, 49},                          // side stick in a ballad
         {36, 38, 41, 43, 45, 47, 48, 50, 42, 49},  // a fill round the toms
+        // Bongos, timbales and congas over the kit without its toms.
+        {36, 38, 42, 44, 49, 51, 60, 61, 65, 66, 63, 64},
+        // Bongos, a muted conga and the low one with side stick and second ride.
+        {35, 37, 46, 59, 60, 61, 62, 64},
     };
     for (const std::vector<int>& groove : grooves) {
         std::set<int> steps;
